`quorvel help` prints only the overview of the program. It accepts no command name, so `quorvel help init` or `quorvel help template new` is refused as a wrong command line, although that is a natural way to ask about one command. Let the user name a command, or a command within a command, after `help` and get the help of exactly that command. A name that does not exist should end with exit code 2 and a message that tells which names would have worked at that level. The overview should mention the new form. Plain `quorvel help` keeps printing the overview.

The `help` subcommand is registered with a name and a description and nothing else. After parsing, `main` checks whether no subcommand was given or `help` was, and in both cases prints the result of `make_help` for `&cli` under the name "quorvel". There is no place where a further word could be stored, and no code that would look at one.

So `quorvel help init` does not get as far as that check. The root allows at most one subcommand, and `help` already is that one, so CLI11 does not treat `init` as a second subcommand. It hands the word to `help`, which has no positional, and parsing fails on an unexpected argument. The user sees that message with "(see quorvel --help)" and the exit code is 2. That is awkward, because the program has nested commands such as `template new`, whose options the overview does not spell out.

The same parsing rule makes the solution simple. Once `help` has a positional that takes any number of strings, the words after it land there and the named commands are not run or marked as parsed. I name the positional `COMMAND` and store it in a `std::vector<std::string>`, so that `template new` arrives as two words. I considered giving `help` a child for each command, but that would mean repeating every registration, and a command added later would be missed.

From the words I walk down the tree of registered commands. The walk starts at `cli` with the name "quorvel"; each word goes to `get_subcommand` on the current command, and the name found is appended. At the end the same `make_help` call as today prints the command that was reached, under the accumulated name. With no words the loop does not run and the call gets `&cli` and "quorvel", exactly the arguments of the present call. The bare `quorvel` and `quorvel help` therefore share one function with the new form.

Take `quorvel help template new`. Today it ends with exit code 2 and a parse error. With the change, `helpWords` holds "template" and "new", the walk goes from `cli` to `template` and then to its `new`, and the help is printed to standard output under the name "quorvel template new" with exit code 0. `quorvel help init` stops one level higher and prints the help of `init`, including flags such as `--force`.

Unknown names now pass the parser, so I have to refuse them myself. `get_subcommand` throws `CLI::OptionNotFound` for a name it does not know, and I catch it right at the lookup, where the failing word and the level are both known. For `quorvel help template nwe` the message says that 'quorvel template' has no command 'nwe' and then lists the commands that `template` does have. The exit code is 2, which fits the existing rule that 2 means a wrong command line, and it is also what such a call returns today; only the message differs. Letting the exception escape would be wrong, because the call sits outside the later `try` block that turns exceptions into messages.

The list of names needs some care. The `crashed` subcommand is meant to stay out of the help, and in CLI11 that is normally done by putting it in the empty group, which is probably how its class does it. I therefore skip commands with an empty group, and also nameless ones, which is how CLI11 represents option groups. Someone who types `quorvel help crashed` explicitly still gets its help; I see no reason to deny a command that exists. When a command has no commands of its own, as with `quorvel help init force`, the list is empty and its line is left out, so no empty parentheses are printed.

For the form to be found, the overview has to mention it. The description of `help` changes, and a footer on `cli` gives the wording to type. The position of the footer matters: a CLI11 subcommand copies its parent's footer when it is created. Set at the top of `main`, the sentence would appear under the help of every command. I set it after the last command object is constructed, so it belongs to the root only, and a comment records why it stands there.

The help is still answered before the second `try` block, where the commands are run. Asking about a command therefore opens no cell and no window, and the new path only reads the registered `CLI::App` objects.

A test should run the program and pin the exit code and the stream. `help init` should return 0 and mention `--force`; `help template new` should return 0 with "quorvel template new" in its usage. `help nosuch` should return 2, write nothing to standard output, and name `init` but not `crashed` on standard error. Plain `help` should still show the overview, now with the footer, while the help of `init` should not contain that sentence.

@@ -12,6 +12,48 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the commands directly below `parent`, joined by commas. A command in the empty group
+// is left out of the help, so it is not offered here either; a nameless one is an option group.
+std::string listCommands(CLI::App& parent) {
+    const auto offered = [](CLI::App* sub) {
+        return !sub->get_name().empty() && !sub->get_group().empty();
+    };
+    std::string names;
+    for (const CLI::App* sub : parent.get_subcommands(offered)) {
+        if (!names.empty())
+            names += ", ";
+        names += sub->get_name();
+    }
+    return names;
+}
+
+// Prints the help of the command that `words` lead to, such as {"template", "new"}; without words,
+// that of the program itself. The result is the exit code: 2 when there is no such command.
+int printHelp(CLI::App& cli, const std::vector<std::string>& words) {
+    CLI::App* command = &cli;
+    std::string name = "quorvel";
+    for (const std::string& word : words) {
+        try {
+            command = command->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            std::cerr << "quorvel: '" << name << "' has no command '" << word << "'\n";
+            const std::string known = listCommands(*command);
+            if (!known.empty())
+                std::cerr << "(its commands: " << known << ")\n";
+            return 2;
+        }
+        name += ' ' + command->get_name();
+    }
+    std::cout << command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"quorvel - stand-alone host of the FANUC Robocut machine module"};
@@ -21,8 +63,11 @@
     std::string cellDir = app::defaultCellDirectory();
     // The cell may also be named before the subcommand.
     cli.add_option("--cell", cellDir, "Cell directory");
-    // It has no callback; it is recognised after parsing and prints the help.
-    cli.add_subcommand("help", "Show this help");
+    // It has no callback; it is recognised after parsing and prints the help, that of a single
+    // command when one is named after it.
+    auto* help = cli.add_subcommand("help", "Show this help, or the help of one command");
+    std::vector<std::string> helpWords;
+    help->add_option("COMMAND", helpWords, "The command to describe, such as: template new");
 
     auto* init = cli.add_subcommand("init", "Create a cell: ZEL.db and Quorvel.db with demo data");
     bool force = false;
@@ -52,6 +97,10 @@
     app::CellWindowCommand cellWindowCommand(cli, cellDir);
     app::CrashedCommand crashedCommand(cli);
 
+    // Set after the subcommands are added: each copies the footer its parent has at that time, and
+    // this one belongs to the overview only.
+    cli.footer("Run 'quorvel help COMMAND' for the options of one command.");
+
     // Exit codes: 0 done, 1 the work failed, 2 the command line is wrong.
     try {
         cli.parse(argc, argv);
@@ -71,10 +120,8 @@
         std::cerr << "quorvel: " << e.what() << "\n(see quorvel --help)\n";
         return 2;
     }
-    if (cli.get_subcommands().empty() || cli.got_subcommand("help")) {
-        std::cout << cli.get_formatter()->make_help(&cli, "quorvel", CLI::AppFormatMode::Normal);
-        return 0;
-    }
+    if (cli.get_subcommands().empty() || cli.got_subcommand("help"))
+        return printHelp(cli, helpWords);
     try {
         // Each run returns no value when its subcommand was not given, so the chain stops at the
         // first command that was. crashedCommand is asked before the crash reporter is installed.
